The pace tests for `FrameCap` leave much of its promise unchecked. Steady pacing is tried only at 100 frames per second, from one clock reading. Lateness is tried only at 4 ms and at a 50 ms stall, so the point where the pace starts again could move a long way unnoticed. Please test steady pacing at several rates, including ones whose interval is not a whole number of nanoseconds, and from early and very late clock readings. Cover lateness just under and just over one interval, and check that no simulated wait exceeds one interval. Keep the existing checks.

`FrameCap::WaitNs` promises two things: frames keep a steady pace, and after falling behind by a whole interval the pace starts again from now, so that a stall is never followed by a burst. The present tests touch both promises, but with so few values that a good deal could go wrong without any test failing.

The steady-pace test builds `FrameCap cap(100, 144)` and runs 201 frames of 2 ms. Its interval is exactly 10 ms, so no fraction of a nanosecond is ever lost. `FrameStarts` always begins at `5 * Ms`, and 199 paced intervals of 10 ms bring the clock to about 2 seconds. That is below 2,147,483,647 ns, the largest value of a signed 32-bit integer. If somebody narrowed the stored time to 32 bits, this test would probably still pass, although the game's monotonic clock would usually be far beyond that reading.

I therefore want the test to loop over the rates 40, 60, 100 and 143 on a 144 Hz display, and over three clock readings: zero, the present 5 ms, and 30 days. All four rates are below the refresh rate, so each cap is active, and the 100 on 144 case stays with its old starting point. The expected interval is `1000 * Ms / rate`, an integer division. For 60 it gives 16,666,666 ns, so the 199 intervals must add up to 3,316,666,534 ns. For 143 it gives 6,993,006 ns, which still leaves room for 2 ms of work. I compute the interval in the test and do not read it from `IntervalNs()`, so that the expected pace does not depend on the object under test.

The clock reading becomes a third parameter of `FrameStarts` with `5 * Ms` as its default. The lateness test does not care where the clock begins, and the default keeps its call short. A second simulation loop for late clocks would repeat the same arithmetic for no gain.

The lateness test has a wider gap. With a 10 ms interval, its 14 ms frame is 4 ms late and its 50 ms frame is 40 ms late. Any restart threshold between those two values gives the same gaps. A version that restarts at 5 ms late would pass, and so would one that waits until 20 ms late, yet both break the documented rule. The test needs one case on each side of 10 ms and close to it.

A frame of 19 ms is 9 ms late, so the pace must be kept. Suppose that frame begins at 17 ms on the clock, with the next start due at 27 ms. It ends at 36 ms, and the next frame begins at once. The following start is due at 37 ms, but 2 ms of work ends at 38 ms, so again there is no wait and the gap is 2 ms. The start after that is due at 47 ms, which gives a gap of 9 ms, and then the pace is back at 10 ms. The expected gaps are 10, 19, 2, 9 and 10 ms. A threshold of 5 ms would give 10 ms in place of the 2 ms gap.

A frame of 21 ms from the same position ends at 38 ms, 11 ms late. The pace starts again from there, so the next start is due at 48 ms and the gaps are 10, 21, 10, 10 and 10 ms. With a threshold of 20 ms the old pace would survive, and the gap after the slow frame would be 2 ms, the start of the burst that the class is meant to prevent. I do not pin lateness of exactly 10 ms. The contract's wording suggests a restart there, but the comparison in the implementation still has to be checked, and the two neighbouring cases hold the threshold closely enough.

Both lateness tests compare the distances between frame starts, which the present one writes out as six subtractions. A small helper, `FrameGaps`, can return them from the second start onwards, because the first frame only starts the pace. The existing stall test then keeps its input and its expectations on `gaps`, with a size check before the indexing. The new cases can compare a whole vector, so each expected sequence reads as one row.

Finally, `FrameStarts` checks that a wait is not negative but sets no upper bound. On a clock that never runs backwards, the next start is at most one interval after the previous one, so a longer wait would mean that the pace has drifted ahead. Checking `wait` against `cap.IntervalNs()` inside the loop applies this to every simulated frame, including the first, whose wait the gap comparisons skip.

@@ -39,41 +39,73 @@
     }
 }
 
-// Runs frames that take `workNs` each, waiting as the cap says; returns when each frame began.
-std::vector<int64_t> FrameStarts(FrameCap& cap, const std::vector<int64_t>& workNs) {
+// Runs frames that take `workNs` each from `clockNs` on, waiting as the cap says; returns when each frame began.
+std::vector<int64_t> FrameStarts(FrameCap& cap, const std::vector<int64_t>& workNs, int64_t clockNs = 5 * Ms) {
     std::vector<int64_t> starts;
-    int64_t now = 5 * Ms;
+    int64_t now = clockNs;
     for (int64_t work : workNs) {
         starts.push_back(now);
         now += work;
         const int64_t wait = cap.WaitNs(now);
         EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, cap.IntervalNs());
         now += wait;
     }
     return starts;
 }
 
+// The time between the beginnings of neighbouring frames, without the first frame, which only starts the pace.
+std::vector<int64_t> FrameGaps(const std::vector<int64_t>& starts) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 2; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    return gaps;
+}
+
 TEST(FrameCap, FastFramesArePacedAtTheCap) {
-    FrameCap cap(100, 144);
-    const std::vector<int64_t> starts = FrameStarts(cap, std::vector<int64_t>(201, 2 * Ms));
-    // 200 frame intervals of 10 ms, after the first frame that only starts the pace.
-    EXPECT_EQ(starts.back() - starts[1], 199 * 10 * Ms);
-    for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 10 * Ms) << i;
+    // 60 and 143 have no interval of whole nanoseconds. The last clock reading is that of 30 days.
+    for (int32_t rate : {40, 60, 100, 143}) {
+        for (int64_t clockNs : {int64_t{0}, 5 * Ms, int64_t{2'592'000'000} * Ms}) {
+            SCOPED_TRACE(testing::Message() << rate << " from " << clockNs << " ns");
+            FrameCap cap(rate, 144);
+            const int64_t interval = 1000 * Ms / rate;
+            const std::vector<int64_t> starts = FrameStarts(cap, std::vector<int64_t>(201, 2 * Ms), clockNs);
+            // 199 intervals, after the first frame that only starts the pace.
+            EXPECT_EQ(starts.back() - starts[1], 199 * interval);
+            for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], interval) << i;
+        }
+    }
 }
 
 TEST(FrameCap, ASlightlyLateFrameIsMadeUpAndAStallIsNot) {
     FrameCap cap(100, 0);
     // Frames of 2 ms, one of 14 ms (4 ms late), then one of 50 ms (a stall), then 2 ms again.
-    const std::vector<int64_t> starts =
-        FrameStarts(cap, {2 * Ms, 2 * Ms, 14 * Ms, 2 * Ms, 2 * Ms, 50 * Ms, 2 * Ms, 2 * Ms});
-    const std::vector<int64_t> gaps = {starts[2] - starts[1], starts[3] - starts[2], starts[4] - starts[3],
-                                       starts[5] - starts[4], starts[6] - starts[5], starts[7] - starts[6]};
+    const std::vector<int64_t> gaps =
+        FrameGaps(FrameStarts(cap, {2 * Ms, 2 * Ms, 14 * Ms, 2 * Ms, 2 * Ms, 50 * Ms, 2 * Ms, 2 * Ms}));
+    ASSERT_EQ(gaps.size(), 6u);
     EXPECT_EQ(gaps[0], 10 * Ms);
     EXPECT_EQ(gaps[1], 14 * Ms);
     EXPECT_EQ(gaps[2], 6 * Ms) << "the next frame keeps the pace";
     EXPECT_EQ(gaps[3], 10 * Ms);
     EXPECT_EQ(gaps[4], 50 * Ms) << "the stall itself";
     EXPECT_EQ(gaps[5], 10 * Ms) << "no burst after a stall";
+}
+
+TEST(FrameCap, ThePaceStartsAgainOnlyAfterAWholeInterval) {
+    const struct {
+        int64_t slowNs;
+        std::vector<int64_t> gaps;
+    } cases[] = {
+        // 9 ms late: made up over the next two frames.
+        {19 * Ms, {10 * Ms, 19 * Ms, 2 * Ms, 9 * Ms, 10 * Ms}},
+        // 11 ms late: the pace starts again from there.
+        {21 * Ms, {10 * Ms, 21 * Ms, 10 * Ms, 10 * Ms, 10 * Ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << c.slowNs / Ms << " ms");
+        FrameCap cap(100, 0);
+        const std::vector<int64_t> workNs = {2 * Ms, 2 * Ms, c.slowNs, 2 * Ms, 2 * Ms, 2 * Ms, 2 * Ms};
+        EXPECT_EQ(FrameGaps(FrameStarts(cap, workNs)), c.gaps);
+    }
 }
 
 TEST(FrameCap, OffNeverWaits) {
